The history download tests can hide the failure of a step they depend on. A command-line run ended by a signal can be read as exit status 0. The first listing is used without looking at its status, and its first line is taken even if there was no output. The message of the last download of 1996 is ignored. The offer left after the 1998 failure is read from its end without knowing that it has any items. Each of these should show up as a clear failed check, and the expectations for a working program should stay as they are.

The tests have several places where one step feeds the next, and in four of them the outcome of the first step is lost or misread. The most serious is the `run` lambda in the command-line test. It passes the result of `std::system` straight to `WEXITSTATUS`, and that macro is meaningful only when the process ended by exiting. For a process ended by a signal it extracts bits that say nothing about the failure.

On Linux, a program killed by a segmentation fault can give a raw status of 11, because the signal number sits in the low bits. `WEXITSTATUS(11)` is 0, so the pair returned by `run` claims a clean exit. Any check that expects status 0 accepts that run, provided the expected output was written before the crash. Whether the raw signal reaches the test depends on the shell. A shell that replaces itself with the single command passes the signal through, whereas a shell that waits for the command exits with 128 plus the signal number. The same crash can therefore be caught on one machine and missed on another.

I want one reading that is right in both cases, so I put it in a small function, `CommandStatus`, near the top of the file. It returns -1 when `std::system` itself failed, 128 plus the signal number when `WIFSIGNALED` holds, and the ordinary exit status otherwise. With it, the raw status 11 becomes 139, which is also what a waiting shell reports. Returning -1 for every signal would be shorter, but it would hide which signal it was and would differ from the waiting shell's value.

The lambda also reuses one output file for all its runs. The shell normally truncates that file through the redirection, but if `std::system` cannot start a shell, nothing truncates it, and `ReadBytes(out)` returns the text of the previous run. I empty the file with `WriteBytesAtomically` before each command. Removing it would also get rid of the old text, but `ReadBytes` throws `FileError` for a file it cannot read, and that exception would replace the -1 that explains the failure. With an empty file, the run comes back as -1 with no output.

The first use of `run("--list")` keeps only `.second` and calls `front()` on the split lines. If the program prints nothing, `SplitLines` probably gives an empty vector, and `front()` on that is undefined behaviour, so the test may crash instead of failing. I take both halves of the pair, expect status 0, assert that there is at least one line, and only then compare the first line with "1996～2000年の全データ". The status is an `EXPECT` so that the output is still examined after a wrong status, while the emptiness check has to be an `ASSERT` because the next line depends on it.

In the first download test, the offer of 1996 alone is checked on one call of `OfferHistory`, but the download uses the entries of a second call, and the message it returns is thrown away. If that download fails, the first visible sign is the later check for "既に全データをダウンロード済みです", which does not say what went wrong. I check the items of the very offer whose entries are downloaded and expect "ダウンロード終了" from `DownloadHistory`. The header names that text as the message of a complete download, so a working program passes. Checking the list on the object in use also makes the separate call unnecessary, and the expected list stays the same.

The test of the failed part has the same weakness as the listing: `rest.items.back()` is undefined when `rest.items` is empty. A check for emptiness alone would avoid that, but the following call uses entry 1 and relies on it being 1997. The existing comment already states that exactly 1996 to 1998 are missing, so I assert the full list: "1996～1998年の全データ", "1997～1998年の全データ" and "1998年の全データ".

That assertion is also sharper in a useful case. Suppose the failed download had gone on past 1998 and installed 1996. The remaining items would then be the 1997 and 1998 ones, and the last would still read "1998年の全データ". The present line accepts that, and entry 1 then points at 1998 instead of 1997. The full comparison stops the test right there and prints both lists.

The status reading deserves its own test, because a working program never exercises the signal branch. Plain shell commands are enough: `exit 0` and `exit 2` must come back unchanged, and a shell that sends `SIGKILL` to itself must give 128 plus `SIGKILL`, which is 137 on Linux, where the present reading gives 0. A nested shell killed in the same way covers the case where the outer shell passes the number on, and -1 must stay -1. `SIGKILL` is a good choice because it cannot be caught and leaves no core file. It needs `<csignal>`, while the wait macros come from `<sys/wait.h>`, which is already included.

Nothing in the program or the fixture has to change. The one expectation that I infer is status 0 for a successful `--list`. It fits the neighbouring checks, where a refused year gives 2 and an unreachable homepage gives 1, so 0 is probably what a good listing returns.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 
 #include "acquisition/update_fixture.h"
@@ -18,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// The exit status in a result of std::system: -1 when no shell could be started, and 128 plus the
+// signal when one ended the command. WEXITSTATUS alone can read 0 there, as if all had gone well;
+// 128 plus the signal is also what a shell that waited for the command exits with.
+int CommandStatus(int result) {
+  if (result == -1) return -1;
+  if (WIFSIGNALED(result)) return 128 + WTERMSIG(result);
+  return WEXITSTATUS(result);
+}
 
 // A market of 1996 to 2001 (up to 15 June), 1996 and 1997 kept on the homepage server, each
 // year in several parts.
@@ -85,10 +95,11 @@
   EXPECT_EQ(ReadUpdateMark(home), int64_t{DayFromCivil(2001, 1, 1)} * 10);
 
   // Only 1996 is left; once it is there too, nothing is.
-  EXPECT_EQ(OfferHistory(home, Config(home)).items, Strings{"1996年の全データ"});
   const HistoryOffer last = OfferHistory(home, Config(home));
-  // The second offer holds 1996 alone, so entry 0 fetches it.
-  DownloadHistory(home, Config(home), last.entries, 0, [](auto&&...) {});
+  // This offer holds 1996 alone, so entry 0 fetches it.
+  ASSERT_EQ(last.items, Strings{"1996年の全データ"});
+  EXPECT_EQ(DownloadHistory(home, Config(home), last.entries, 0, [](auto&&...) {}),
+            "ダウンロード終了");
   EXPECT_EQ(OfferHistory(home, Config(home)).message, "既に全データをダウンロード済みです");
   // Fetching an older year leaves the mark where it was.
   EXPECT_EQ(ReadUpdateMark(home), int64_t{DayFromCivil(2001, 1, 1)} * 10);
@@ -118,8 +129,10 @@
 
   fs::rename(installations_.Path() / "1998_2.dat", part);
   const HistoryOffer rest = OfferHistory(home, Config(home));
-  // Only 1996–1998 are still missing now, so the last item is 1998 alone and entry 1 is 1997–1998.
-  EXPECT_EQ(rest.items.back(), "1998年の全データ");
+  // Only 1996–1998 are still missing now, so entry 1 is 1997–1998. With any other list entry 1
+  // would be another year or none, so the test ends here when the list differs.
+  ASSERT_EQ(rest.items,
+            (Strings{"1996～1998年の全データ", "1997～1998年の全データ", "1998年の全データ"}));
   EXPECT_EQ(DownloadHistory(home, Config(home), rest.entries, 1, [](auto&&...) {}),
             "1997年以前のダウンロードに失敗しました");
   EXPECT_TRUE(SameAsMarket(home, 1998));
@@ -137,10 +150,17 @@
     const std::string command = std::string(VARNOLT_CLI_PROGRAM) + " --home '" +
                                 home.Root().string() + "' history " + arguments + " >'" +
                                 out.string() + "' 2>/dev/null </dev/null";
-    const int status = std::system(command.c_str());
-    return std::make_pair(WEXITSTATUS(status), ReadBytes(out));
+    // Emptied first, so that a command that never starts cannot show the output of the run before.
+    WriteBytesAtomically(out, "");
+    const int status = CommandStatus(std::system(command.c_str()));
+    return std::make_pair(status, ReadBytes(out));
   };
-  EXPECT_EQ(SplitLines(run("--list").second).front(), "1996～2000年の全データ");
+  const auto [list_status, listing] = run("--list");
+  EXPECT_EQ(list_status, 0);
+  const Strings listed = SplitLines(listing);
+  // Without any output there is no first line to compare.
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), "1996～2000年の全データ");
   // A year before the market's first one is refused with status 2.
   EXPECT_EQ(run("--from 1995").first, 2);
   // From 1999 only 1999 and 2000 are fetched; the output is the message followed by "--".
@@ -154,5 +174,17 @@
             std::make_pair(1, std::string("作者ホームページに接続できません\n--\n")));
 }
 
+// The command-line test rests on this reading: a crashed program must not pass for status 0.
+TEST(HistoryCommandStatus, TellsASignalAndAFailedStartFromAnExit) {
+  EXPECT_EQ(CommandStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(CommandStatus(std::system("exit 2")), 2);
+  // The shell itself is killed, so the result carries the signal.
+  EXPECT_EQ(CommandStatus(std::system("kill -KILL $$")), 128 + SIGKILL);
+  // A child of the shell is killed, and the shell exits with the number it gives the signal.
+  EXPECT_EQ(CommandStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+  // What std::system gives when it cannot start a shell.
+  EXPECT_EQ(CommandStatus(-1), -1);
+}
+
 }  // namespace
 }  // namespace varnolt
